When STAT_TIP lacks several of the fields the availability routines need, the error names just the first, so whoever repairs the table learns of the gaps one run at a time. CAM_STAT_TOT and ADD_TAB_RESE are worse off: they look for a missing field while a row is already being written, which can leave TOTAL moved without LIBRE, or a half-filled reservation row that the next run skips. Name all the missing fields in one error, beginning with today's text, and have those two routines raise it before they touch any row.

StatTipFields::at looks up one field name and throws as soon as FieldPos gives 0 or less. That is a safe moment to fail, because no row has been read or written yet. The weak point is the message, which carries the one name that at was asked for. A table from before several fields were introduced therefore has to be repaired and retried once per field.

Take a STAT_TIP without LIM_TOPE, ALTERA_TOP and NOTIF_TOPE. Under the present lines the error says "no existe el campo LIM_TOPE". Once that field is added, the next attempt complains about ALTERA_TOP, and the one after that about NOTIF_TOPE. With the new lines the first error reads "no existe el campo LIM_TOPE (ni ALTERA_TOP, NOTIF_TOPE)", and one repair is enough.

The other two routines have a more serious problem, because they address fields by name inside the row's lock. In CAM_STAT_TOT the change assigns TOTAL and then LIBRE, and a lookup by name throws when the table has no such field. The record protocol releases the row even when the body fails, and the release writes whatever was assigned. If LIBRE is missing, a row with TOTAL 120 and a delta of -1 is stored with TOTAL 119 before the error reaches the caller. Running the routine again takes it to 118.

ADD_TAB_RESE fails in a similar way, but the damage lasts longer. It appends a locked record and fills it field by field, starting with NEGOCIO. If PREASIGN is missing, the fill throws after the record exists, and the release keeps that record. On the next run the seek on TAB_RES2 probably finds the row, since the key is made of the business, the room code and the date, and the loop moves on to the next date. The incomplete row is then never finished. With the check in front of the loop, the same table gives "no existe el campo PREASIGN" and no record is appended.

The remedy is the same in all three cases: know which names are needed, test them together, and throw one error. I put that in a small helper, requireFields, which takes a table and a list of names. A second helper, missingFields, builds the text. The lists for the three tables stand beside them, so each routine only says which one it needs.

For STAT_TIP I considered calling requireFields at the start of the constructor, but that would look up every name twice on every construction. COMPLEMENTA builds a StatTipFields on each call, and probably runs once per row in some loops. So at keeps its single lookup and turns to the full list only when a name is missing. A sound table pays nothing extra, and the constructor still throws at the first missing name, before any row is read or written.

The cost of this choice is that the STAT_TIP names are written in two places, the constructor and the list. If someone later adds a lookup and forgets the list, the check of the full list could pass although the requested name is absent. That is why at follows it with a check of just that name. A forgotten entry then makes the message shorter, but it can never let a position of 0 through.

I keep the start of the message as it is, with the first missing name straight after "no existe el campo". The others follow in parentheses. When one field is missing the text is identical to today's, and the error code, the subcode and the table name passed along are the same too. A plural sentence would read slightly better, but it would change the opening words for anything that compares them. The list follows the constructor's order, so the name in front is the one reported today.

CAM_STAT_TOT and ADD_TAB_RESE make their check once per call, ahead of the first SetOrder and outside the loops. CAM_STAT_TOT looks up three names and ADD_TAB_RESE six, which is small beside the seeks and locks that follow. For CAM_STAT_TOT I include NEGOCIO, because the loop condition reads it on each row. I do not convert these routines to field positions, since that would alter how they write without helping the diagnosis.

One consequence is visible to callers. Both routines now refuse an incomplete table even when there is no row to change or append, where they might have returned 0 before. I think that is right, because such a table would fail as soon as it had a row to process. Callers with complete tables get the same rows changed and the same counts back. The screens that change rooms call both routines with the shared tables, which should have all these fields.

The check covers the existence of fields and nothing more. A value too large for its field can still fail inside the lock in CAM_STAT_TOT, so the comment there speaks only of a missing field. I also leave the exception type as lib::RuntimeError, the one at already throws, so that all three tables report the fault in the same form.

A test should build a STAT_TIP without two or three fields and expect the whole message, then one without a single field and expect today's exact text. For STAT_TOT without LIBRE, it should check that the call throws and that TOTAL is unchanged in the first row. For TAB_RESE without PREASIGN, it should check that the call throws and that the record count is the same as before. The existing counts returned for complete tables should hold without adjustment.

@@ -5,11 +5,15 @@
  * and complement members read and write through those positions, and every write is clamped to the
  * field's range. The CAM_ routines seek the affected rows by key, move counts under MODIFY and
  * call complement inside the same lock, so stored counts and derived figures change together.
+ * A table without the fields a routine needs is refused with one error that names all of them:
+ * STAT_TIP when its positions are resolved, STAT_TOT and TAB_RESE before CAM_STAT_TOT and
+ * ADD_TAB_RESE touch a row.
  */
 #include "rooms/availability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "lib/errors.h"
 #include "lib/record_protocol.h"
@@ -38,6 +42,50 @@
 }
 
 using lib::rtrim;
+
+// The fields StatTipFields resolves, in the order its constructor asks for them, so that the
+// first one named in an error is the first one the constructor misses.
+constexpr std::initializer_list<const char*> kStatTipNames = {
+    "NEGOCIO", "FECHA", "TIPO_ROM", "CLASE", "XCLASE", "SHOW1", "SHOW2",
+    "TOTAL", "LIBRE", "RESERVADO", "BLOQUEADO", "OUTORDER",
+    "N_ADULT", "N_NINHO", "N_GRATIS",
+    "CLAS_0", "CLAS_1", "CLAS_2", "CLAS_3", "CLAS_4",
+    "LLEGAN", "SALEN", "ALLOT_TOT", "ALLOT_LIB", "CUTOFF_LIB",
+    "HOUSE1", "HOUSE0",
+    "P_OCUP", "P_OCUP_A", "P_OCUP_AC",
+    "P_LIBRE", "P_LIBRE_A", "P_LIBRE_AC",
+    "P_DISP", "P_DISP_A", "P_DISP_AC",
+    "DISPON", "DISPON_A", "DISPON_AC",
+    "LIM_TOPE", "ALTERA_TOP", "NOTIF_TOPE", "ALTERA_1", "CONSTRUYE",
+};
+
+// The fields CAM_STAT_TOT reads and writes.
+constexpr std::initializer_list<const char*> kStatTotNames = {"NEGOCIO", "TOTAL", "LIBRE"};
+
+// The fields ADD_TAB_RESE fills in a new row.
+constexpr std::initializer_list<const char*> kTabReseNames = {
+    "NEGOCIO", "CODIGO", "FECHA", "T_EST_HA", "CLASE", "PREASIGN",
+};
+
+// Those of `names` the table does not have: "" for none, "A" for one, "A (ni B, C)" for more.
+std::string missingFields(const WDBTable& t, std::initializer_list<const char*> names) {
+  std::string first, rest;
+  for (const char* name : names) {
+    if (t.HasField(name)) continue;
+    if (first.empty())
+      first = name;
+    else
+      rest += (rest.empty() ? "" : ", ") + std::string(name);
+  }
+  return rest.empty() ? first : first + " (ni " + rest + ")";
+}
+
+// Throws one error naming every field of `names` that the table lacks.
+void requireFields(const WDBTable& t, std::initializer_list<const char*> names) {
+  const std::string missing = missingFields(t, names);
+  if (!missing.empty())
+    throw lib::RuntimeError(xbase::EG_NOVAR, xbase::SC_FIELD, "no existe el campo " + missing, t.Name);
+}
 
 }  // namespace
 
@@ -164,9 +212,13 @@
 int StatTipFields::at(const WDBTable& t, const char* name) {
   int pos = t.FieldPos(name);
   // Every field listed above must exist: a table missing one makes the constructor throw before
-  // any row is read or written.
-  if (pos <= 0)
-    throw lib::RuntimeError(xbase::EG_NOVAR, xbase::SC_FIELD, std::string("no existe el campo ") + name, t.Name);
+  // any row is read or written. The whole list is gone through only then, so that the error names
+  // the other missing fields too and a sound table costs one lookup per field.
+  if (pos <= 0) {
+    requireFields(t, kStatTipNames);
+    // Reached only when `name` was left out of the list.
+    requireFields(t, {name});
+  }
   return pos;
 }
 
@@ -394,6 +446,8 @@
 
 int CAM_STAT_TOT(WDBTable& statTot, const std::string& negocio, int32_t from, int delta) {
   const std::string neg = lib::businessKey(negocio);
+  // Checked once for the whole walk, before any row is locked.
+  requireFields(statTot, kStatTotNames);
   statTot.SetOrder("STAT_TOT");
   // Soft seek to business + from; every later row of the business is changed, each under its own
   // lock.
@@ -401,6 +455,7 @@
   int changed = 0;
   while (!statTot.Eof() && statTot.FieldGet("NEGOCIO").text == neg) {
     lib::MODIFY(statTot, [&] {
+      // Both fields are known to exist here: a missing LIBRE cannot leave TOTAL moved alone.
       statTot.FieldPut("TOTAL", Value::num(statTot.N("TOTAL") + delta));
       statTot.FieldPut("LIBRE", Value::num(statTot.N("LIBRE") + delta));
     });
@@ -413,6 +468,9 @@
 int ADD_TAB_RESE(WDBTable& tabRese, const std::string& negocio, const std::string& room, const std::string& clase,
                  const std::string& freeState, int32_t from) {
   const std::string neg = lib::businessKey(negocio), code = lib::padded(room, kRoomWidth);
+  // Checked before the first append: a field found missing during the fill would leave a row
+  // with only part of its values.
+  requireFields(tabRese, kTabReseNames);
   int added = 0;
   // Open-ended: the walk stops at the first date with no TAB_RESE row of the business, so only
   // dates already generated get a row.
@@ -421,6 +479,7 @@
     if (!tabRese.Seek(neg + xbase::dtos(d))) break;  // the first date not generated
     tabRese.SetOrder("TAB_RES2");
     // A room that already has a row for that date is skipped, so running this again adds nothing.
+    // Nor would it complete a half-filled row, which is why the fields are checked beforehand.
     if (tabRese.Seek(neg + code + xbase::dtos(d))) continue;
     lib::ADD(tabRese, [&] {
       tabRese.FieldPut("NEGOCIO", Value::chars(neg));
